`FFI::Misc#parse_json` and `#parse_json_file` always build Hashes with String keys. Game code that works with Symbol keys therefore has to walk the parsed document and rebuild each nested Hash, which is slow and easy to get wrong. Please let both methods take an optional `symbolize_names:` keyword, named as in Ruby's own JSON library, that gives Symbol keys at every depth of the document. String values must stay Strings. Calls without the keyword, and the C++ function `json_parse_to_ruby`, must keep giving String keys as they do today.

Today a script has no say in how an object's keys come out. `json_convert` makes the key with `json_string`, the same helper that makes a String value, and `mrb_hash_set` later stores the pair under that String. Neither `misc_parse_json` nor `misc_parse_json_file` reads anything beyond its one argument: the formats are `"S"` and `"z"`, and both methods are registered with `MRB_ARGS_REQ(1)`. A script that wants Symbols has to convert the finished result itself.

That conversion is awkward in Ruby, because it has to recurse through Arrays as well as Hashes and builds a second copy of every container. `json_convert` already visits each member once and already knows, from `mrb_hash_p(parent)`, that it is making a key and not a value. That is the cheapest place to choose the key's class, and the choice then holds at any depth because the same function handles every child.

I put the choice in a small `json_key` helper that calls `json_string` first and turns the result into a Symbol only when asked. Building the String first matters. The key may have to be decoded again from the text, and that decoding must happen once per key and before the value, because the position in the text moves forward with each string. Interning the cJSON string directly would skip that step and could cut a key at an escaped NUL.

The flag has to reach every recursive call. A further parameter on `json_convert` would work, but `json_text_strings` already travels through the whole recursion and already says how strings are to be produced, so `symbol_keys` fits there. The pointer to that struct can be NULL, probably for code that converts a bare cJSON item without its text. `json_key` therefore checks the pointer before it reads the flag, and a NULL pointer keeps giving String keys.

`json_parse_to_ruby` has callers outside the bindings, among them the JSON fuzzer and the unit tests, and they pass a state and a text only. Its signature must not move. I give its body to a static `json_parse_text` that takes the flag, and `json_parse_to_ruby` becomes a one-line call with 0. Both routes then share the tree's clean-up and the `mrb_protect_error` call, so nothing about failures has to be written twice.

On the Ruby side I prefer a keyword to a second positional argument. A bare `true` after the text says nothing to a reader, while `symbolize_names: true` is the spelling Ruby programmers know from the JSON library. mruby supports this through the `:` format of `mrb_get_args` and an `mrb_kwargs` structure. Both methods need the same setup, so a `json_options` struct with an initialiser holds the name, the value and the structure that points at them. With `rest` set to NULL, an unknown keyword raises an ArgumentError, so a misspelt option is not silently ignored.

One detail is easy to miss: an omitted optional keyword arrives as the undef value, and `mrb_test` regards undef as true because it is neither nil nor false. The check must therefore ask `mrb_undef_p` first, or every existing call would suddenly produce Symbols. With that order, leaving the keyword out, passing nil and passing false all mean String keys.

Take the text `{"pos": {"x": 3}, "tag": "boss"}`. Under the present lines `parse_json` gives `{"pos"=>{"x"=>3}, "tag"=>"boss"}`, and the new lines give the same for a call without the keyword. With `symbolize_names: true` the result is `{:pos=>{:x=>3}, :tag=>"boss"}`: the nested key changes too, while `"boss"` stays a String because values still go through `json_string`. Under the present lines the same call with the keyword is refused, since the format `"S"` accepts one argument.

Symbols have costs of their own. mruby does not free an interned name while the state lives, so a script that symbolizes endless documents with ever new keys grows the symbol table. That is a good reason to keep the option off by default. mruby also limits the length of a symbol. A key beyond that limit raises inside `json_convert_root`, and `mrb_protect_error` turns the raise into nil for the document, which matches how a document that cannot be built is answered already.

A test should parse a nested object inside an Array with the keyword and check that each key is a Symbol and each String value still a String. It should also pin String keys for a call without the keyword, with false and with nil, and an ArgumentError for an unknown keyword. A key such as `k\u0000ey` deserves its own case: the Symbol must have all four bytes, NUL included. Finally, `parse_json_file` needs at least one case with the keyword, since it reads its arguments separately.

@@ -40,6 +40,8 @@
 // `next` is NULL when cJSON's own strings are whole.
 struct json_text_strings {
     const char *next;
+    // Whether the keys of objects become Symbols instead of Strings.
+    int symbol_keys;
 };
 
 // The code unit of the four hex digits at p, or -1.
@@ -146,10 +148,21 @@
     return mrb_str_new_cstr(mrb, cjson_text ? cjson_text : "");
 }
 
+// A member's key: a String, or the Symbol of the same bytes when the caller
+// asked for those.
+static mrb_value json_key(mrb_state *mrb, const char *cjson_text, json_text_strings *strings)
+{
+    const mrb_value key = json_string(mrb, cjson_text, strings);
+    if (strings && strings->symbol_keys) {
+        return mrb_symbol_value(mrb_intern_str(mrb, key));
+    }
+    return key;
+}
+
 static mrb_value json_convert(mrb_state *mrb, mrb_value parent, const cJSON *item, json_text_strings *strings)
 {
     // A member's key is made first: it comes before its value in the text.
-    const mrb_value key = mrb_hash_p(parent) ? json_string(mrb, item->string, strings) : mrb_nil_value();
+    const mrb_value key = mrb_hash_p(parent) ? json_key(mrb, item->string, strings) : mrb_nil_value();
     mrb_value v;
     switch (item->type & 0xFF) {
     case cJSON_False: v = mrb_false_value(); break;
@@ -222,14 +235,15 @@
     return mrb_undef_p(v) ? mrb_nil_value() : v;
 }
 
-mrb_value json_parse_to_ruby(mrb_state *mrb, const char *text)
+// json_parse_to_ruby, with Symbol keys when symbol_keys is set.
+static mrb_value json_parse_text(mrb_state *mrb, const char *text, int symbol_keys)
 {
     // The first value is taken; whatever follows it is ignored.
     cJSON *root = cJSON_ParseWithOpts(text, NULL, 0);
     if (!root) {
         return mrb_nil_value();
     }
-    json_root converting = {root, {json_may_cut_strings(text) ? text : NULL}};
+    json_root converting = {root, {json_may_cut_strings(text) ? text : NULL, symbol_keys}};
     // A raise (lack of memory) while building must not leak the tree; the
     // binding then answers nil like for any other failure.
     mrb_bool failed = FALSE;
@@ -238,6 +252,11 @@
     return failed ? mrb_nil_value() : v;
 }
 
+mrb_value json_parse_to_ruby(mrb_state *mrb, const char *text)
+{
+    return json_parse_text(mrb, text, 0);
+}
+
 // JSON writes a NUL inside a string as \u0000 and has none elsewhere: a
 // raw one makes the text no JSON, like any other stray byte (cJSON, which
 // reads up to the first NUL, would take the text before it).
@@ -246,20 +265,49 @@
     return memchr(text, '\0', len) != NULL;
 }
 
+// The keyword both methods take: symbolize_names, as in Ruby's own JSON.
+// kwargs points into the struct, so it is set up in place and not copied.
+struct json_options {
+    mrb_sym name;
+    mrb_value value;
+    mrb_kwargs kwargs;
+};
+
+static void json_options_init(mrb_state *mrb, json_options *options)
+{
+    options->name = mrb_intern_lit(mrb, "symbolize_names");
+    options->value = mrb_undef_value();
+    options->kwargs.num = 1;
+    options->kwargs.required = 0;
+    options->kwargs.table = &options->name;
+    options->kwargs.values = &options->value;
+    options->kwargs.rest = NULL;
+}
+
+// An omitted keyword is undef, which mrb_test would take for true.
+static int json_options_symbol_keys(const json_options *options)
+{
+    return !mrb_undef_p(options->value) && mrb_test(options->value);
+}
+
 static mrb_value misc_parse_json(mrb_state *mrb, mrb_value)
 {
     mrb_value text;
-    mrb_get_args(mrb, "S", &text);
+    json_options options;
+    json_options_init(mrb, &options);
+    mrb_get_args(mrb, "S:", &text, &options.kwargs);
     if (json_holds_raw_nul(RSTRING_PTR(text), (size_t)RSTRING_LEN(text))) {
         return mrb_nil_value();
     }
-    return json_parse_to_ruby(mrb, mrb_string_value_cstr(mrb, &text));
+    return json_parse_text(mrb, mrb_string_value_cstr(mrb, &text), json_options_symbol_keys(&options));
 }
 
 static mrb_value misc_parse_json_file(mrb_state *mrb, mrb_value)
 {
     const char *path;
-    mrb_get_args(mrb, "z", &path);
+    json_options options;
+    json_options_init(mrb, &options);
+    mrb_get_args(mrb, "z:", &path, &options.kwargs);
     size_t len = 0;
     char *text = (char *)loadfile(path, &len);
     if (!text) {
@@ -269,13 +317,13 @@
         SDL_free(text);
         return mrb_nil_value();
     }
-    const mrb_value v = json_parse_to_ruby(mrb, text);
+    const mrb_value v = json_parse_text(mrb, text, json_options_symbol_keys(&options));
     SDL_free(text);
     return v;
 }
 
 void ffi_init_misc_json(mrb_state *mrb, struct RClass *misc)
 {
-    mrb_define_method(mrb, misc, "parse_json", misc_parse_json, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, misc, "parse_json_file", misc_parse_json_file, MRB_ARGS_REQ(1));
-}
+    mrb_define_method(mrb, misc, "parse_json", misc_parse_json, MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0));
+    mrb_define_method(mrb, misc, "parse_json_file", misc_parse_json_file, MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0));
+}
